The header promises that stored numbers are read by their leading number, and that a value which is refused or out of range leaves the field alone. The tests do not hold unsigned values to that rule beyond a plain minus sign, and they never call ScanInt, ScanUnsigned or ScanFloat directly. The strict check that "-1" is refused also starts from 4294967295, the very value a wrapped -1 would give. Please cover unsigned values and the three scanners, including range limits, "nan" and infinity, so that a slip in either rule shows up.

The header sets two rules for turning text into numbers. ParseInt, ParseUnsigned and ParseFloat want the whole text, apart from surrounding blanks, to be the number. ScanInt, ScanUnsigned and ScanFloat take the number at the front and ignore the rest. The comment at the top of this file speaks of the strict parsers being called directly on strings, and it gives the leading-number rule to the stored-number readers alone. The scanners have no direct check here, and unsigned values are thinly covered under both rules.

The weakest spot is the strict unsigned check. The variable u starts at 7, is set to 4294967295 by a successful parse, and then ParseUnsigned is asked to refuse "-1". Afterwards the test expects u to be 4294967295 still. A conversion that wraps -1 into a 32-bit unsigned produces exactly 4294967295, so a parser that wrote the wrapped value and then returned false would pass. The return value is checked properly, but the promise that the target stays untouched is not.

The cure is to put u back to 7 before each refused text and to expect 7 afterwards. With "-1", a parser that writes before refusing would now leave 4294967295 where 7 is expected, and the test would fail. The check on the return value stays as it is, so nothing that is caught today gets lost.

Since that becomes a loop, I can give it a few more texts at little cost. "4294967296" is one above the unsigned range and must be refused rather than wrapped to 0. "12abc" and "3.7" begin with a number but are not one as a whole, which is precisely where the strict rule and the scanning rule part. The empty string holds no number at all. The header's wording for the strict parsers settles each of these.

For the scanners I want calls on plain strings, without an XML document in between. The stored-number test already sends awkward texts through the element readers, and those readers probably delegate to the scanners, but that is an inference. The header declares the scanners as functions in their own right, so other code may call them without any element. A direct test also separates a scanning fault from a fault in looking up the element.

The integer scanner table holds one expectation for ScanInt and one for ScanUnsigned per text, because the interesting inputs are those on which the two disagree. "2147483648" is one above the int range, so ScanInt must refuse it, while ScanUnsigned must store it. "-17 apples" works the other way round: ScanInt gives -17, and ScanUnsigned refuses the leading minus sign. "4294967295x" sits at the top of the unsigned range with trailing text, and "4294967296" is too large for both.

I also pick the texts of that table so that ParseInt refuses every one of them. Some have trailing characters, some are too large for an int, and some hold no number. That lets the same loop call ParseInt on the same target and show the contrast directly: "12abc" gives 12 through ScanInt and a refusal through ParseInt. The strict call comes first, while the target still holds 99, so a stray write by ParseInt would show whenever the scanner refuses as well. No expected value equals 99, so an untouched target is recognisable.

ScanFloat needs its own short test, because the header says something about it that has no integer counterpart: "nan" and "inf" count as numbers, and only the finite readers refuse them. A scanner that began to reject them would blur the distinction between a value that is absent and one that is not finite. I therefore expect success for "nan" and for "infinity and beyond", and test the results with std::isnan and std::isinf. NaN compares unequal even to itself, so an ordinary equality check would not do. This calls for the cmath header, which I include openly instead of relying on Vector2.h to bring it in.

The same float test takes "1.5f" as 1.5 and then tries texts that must be refused: "abc", a lone point, "1e999" and the empty string. After each one the value must still be 1.5. "1e999" matters most, since a conversion that overflows to infinity could easily be mistaken for success now that infinity itself is accepted. The stored-number table expects the element reader to leave its field for that text too, so both levels agree.

The stored-number table is the natural home for the unsigned reader. Each row already states what the float and int readers make of one text, and adding an unsigned expectation keeps all the answers for that text together. A separate table would repeat the same fourteen texts and could drift away from this one. The price is that every row changes, but the float and int expectations in them keep their values.

Two rows show why the unsigned answers cannot simply be copied from the int column. For "2147483648" the int reader leaves its field, whereas the unsigned reader has to store 2147483648. For "-0x10" the int reader stores 0, because it reads minus zero and stops at the x. The header says that ScanUnsigned refuses a leading minus sign, so the unsigned field must keep its starting 9, even though the value itself would have been harmless. "  -4 apples" is refused for the same reason, with the blanks skipped first.

The remaining rows follow the int answers. "3.7" gives 3, "2,5" gives 2, and "1e3m" and "1e999" both give 1 because an integer stops at the e. "0x1p3" and "0xg" give 0, since the reading is decimal. "+.5x" and "x12" have no digit where one is needed, so the field is left alone. The new checks use their own target that starts at 9, which no row expects as a result.

The loop over unreadable keys has the same hole on a smaller scale. It confirms that f, i, b and c keep their starting values, but it has no unsigned target. The "-1" check that comes after the loop deals with the sign and says nothing about an element that is missing or has no text. I add an unsigned value to the loop under the name n, so that it is not confused with the u declared right after it. Each key must return false and leave n at 9.

Finally, the opening comment has to keep pace. It should speak of number parsers called directly, because that now covers both families, and it should give the leading-number rule to the scanners as well as to the XML readers. No program code changes, since every expectation comes from the rules in the header or from results that this file already expects. If one of them fails, the implementation departs from its documented contract, and that is what these tests are meant to reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks how values travel between variables, their text forms and XML elements. The strict
+ * Checks how values travel between variables, their text forms and XML elements. The number
  * parsers are called directly on strings, while the fixture tests write into an in-memory
  * document, or load one from text, and read it back through the key of a child element. Two rules
- * differ on purpose: the parsers accept a text only as a whole, whereas the stored-number readers
+ * differ on purpose: strict parsers accept a text only as a whole, while scanners and XML readers
  * take the number it starts with. A refused value must leave its target as it was, which is why
  * targets start with recognisable values. Loading replaces the document, so element pointers taken
  * earlier are no longer valid afterwards.
@@ -13,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -106,8 +107,13 @@
     EXPECT_EQ(u, 4294967295u);
     // The C function strtoul accepts a minus sign and wraps the value, so a parser built on it
     // needs its own check to refuse "-1".
-    EXPECT_FALSE(ParseUnsigned("-1", u));
-    EXPECT_EQ(u, 4294967295u);
+    for (const char* refused : {"-1", "4294967296", "12abc", "3.7", ""})
+    {
+        // A wrapped -1 is 4294967295, so the target must start from another value to show a write.
+        u = 7;
+        EXPECT_FALSE(ParseUnsigned(refused, u)) << refused;
+        EXPECT_EQ(u, 7u) << refused;
+    }
     int untouched = 5;
     // A null text, such as tinyxml2 returns for an empty element, counts as unreadable and must
     // not be dereferenced.
@@ -177,6 +183,60 @@
             EXPECT_EQ(value, c.parses ? c.value : before) << c.text;
         }
     }
+}
+
+// ---- Scanners ----
+
+TEST(XmlParsers, ScannersTakeTheLeadingInteger)
+{
+    // None of these texts is a whole int, so the strict parser refuses every one of them.
+    struct Case
+    {
+        const char* text;
+        bool intScans;
+        int i;
+        // Differs from the int result for a minus sign and for values above the int range.
+        bool unsignedScans;
+        unsigned u;
+    };
+    const Case cases[] = {
+        {"12abc", true, 12, true, 12u},
+        {"3.7", true, 3, true, 3u},
+        {"-17 apples", true, -17, false, 0u},
+        {"2147483648", false, 0, true, 2147483648u},
+        {"4294967295x", false, 0, true, 4294967295u},
+        {"4294967296", false, 0, false, 0u},
+        {"abc", false, 0, false, 0u},
+        {"", false, 0, false, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        int i = 99;
+        unsigned u = 99;
+        EXPECT_FALSE(ParseInt(c.text, i)) << c.text;
+        EXPECT_EQ(ScanInt(c.text, i), c.intScans) << c.text;
+        EXPECT_EQ(i, c.intScans ? c.i : 99) << c.text;
+        EXPECT_EQ(ScanUnsigned(c.text, u), c.unsignedScans) << c.text;
+        EXPECT_EQ(u, c.unsignedScans ? c.u : 99u) << c.text;
+    }
+}
+
+TEST(XmlParsers, ScannedFloatsIncludeNanAndInfinity)
+{
+    float value = 9.5f;
+    EXPECT_TRUE(ScanFloat("1.5f", value));
+    EXPECT_EQ(value, 1.5f);
+    // "1e999" is out of range and must not turn into infinity.
+    for (const char* refused : {"abc", ".", "1e999", ""})
+    {
+        EXPECT_FALSE(ScanFloat(refused, value)) << refused;
+        EXPECT_EQ(value, 1.5f) << refused;
+    }
+    // Both count as numbers here; only the finite readers refuse them.
+    EXPECT_TRUE(ScanFloat("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(ScanFloat("infinity and beyond", value));
+    EXPECT_TRUE(std::isinf(value));
 }
 
 // ---- Writers ----
@@ -394,6 +454,9 @@
         EXPECT_EQ(i, 9) << key;
         EXPECT_TRUE(b) << key;
         EXPECT_EQ(c, 'z') << key;
+        unsigned n = 9;
+        EXPECT_FALSE(ReadXmlUnsigned(root, key, n)) << key;
+        EXPECT_EQ(n, 9u) << key;
     }
     unsigned u = 3;
     // The signed reader would take -1. The unsigned one refuses it instead of wrapping it to a
@@ -439,21 +502,25 @@
         // both leave the field.
         bool intSet;
         int i;
+        // The unsigned reader follows the int rule but refuses any leading minus sign, even in
+        // "-0x10", where the int reader gets 0. 2147483648 fits its range.
+        bool unsignedSet;
+        unsigned u;
     } cases[] = {
-        {"12abc", true, 12.0f, true, 12},
-        {"3.7", true, 3.7f, true, 3},
-        {"1.5f", true, 1.5f, true, 1},
-        {"2,5", true, 2.0f, true, 2},
-        {"  -4 apples", true, -4.0f, true, -4},
-        {"+.5x", true, 0.5f, false, 0},
-        {"1e3m", true, 1000.0f, true, 1},
-        {"7e", true, 7.0f, true, 7},
-        {"0x1p3", true, 8.0f, true, 0},
-        {"-0x10", true, -16.0f, true, 0},
-        {"0xg", true, 0.0f, true, 0},
-        {"1e999", false, 0.0f, true, 1},
-        {"2147483648", true, 2147483648.0f, false, 0},
-        {"x12", false, 0.0f, false, 0},
+        {"12abc", true, 12.0f, true, 12, true, 12u},
+        {"3.7", true, 3.7f, true, 3, true, 3u},
+        {"1.5f", true, 1.5f, true, 1, true, 1u},
+        {"2,5", true, 2.0f, true, 2, true, 2u},
+        {"  -4 apples", true, -4.0f, true, -4, false, 0u},
+        {"+.5x", true, 0.5f, false, 0, false, 0u},
+        {"1e3m", true, 1000.0f, true, 1, true, 1u},
+        {"7e", true, 7.0f, true, 7, true, 7u},
+        {"0x1p3", true, 8.0f, true, 0, true, 0u},
+        {"-0x10", true, -16.0f, true, 0, false, 0u},
+        {"0xg", true, 0.0f, true, 0, true, 0u},
+        {"1e999", false, 0.0f, true, 1, true, 1u},
+        {"2147483648", true, 2147483648.0f, false, 0, true, 2147483648u},
+        {"x12", false, 0.0f, false, 0, false, 0u},
     };
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
@@ -485,6 +552,9 @@
         EXPECT_EQ(byte, c.intSet ? static_cast<char>(c.i) : 'z') << c.text;
         EXPECT_EQ(v, Vector2(expectF, expectF)) << c.text;
         EXPECT_FLOAT_EQ(array[0], expectF) << c.text;
+        unsigned u = 9;
+        EXPECT_EQ(ReadXmlUnsigned(root, "n", u), c.unsignedSet) << c.text;
+        EXPECT_EQ(u, c.unsignedSet ? c.u : 9u) << c.text;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 
